The day editor tests see the "too wide" mark appear only for one-byte letters, and see it go away only when another day is loaded. Cover two-byte Japanese text at the field's width too, and check that deleting the excess character clears the mark, so a wrong warning is caught.

The neighbouring test ends by checking that the tooltip is empty once another day is loaded. That is a different route from the one a user normally takes, which is to see the warning, press Backspace and carry on typing. If the mark stayed after the text fitted again, the editor would claim that text is being lost when it is not. Nothing in that ending would notice, because loading a day replaces the whole text.

The width is also measured in Shift-JIS bytes, as fieldFitWarning describes it, while a QLineEdit holds characters. One-byte letters cannot tell the two counts apart. With あ they differ: twenty characters are 40 bytes and fit exactly, while twenty-one are 42 bytes and must be marked. A check that wrongly counted characters would see 21 against a limit of 40 and stay silent, and the new case would fail on it.

Deleting needs a key press that carries a key code, so I add a small backspace helper to the fixture beside the existing ones. It sends Qt::Key_Backspace to the control and settles, so the queued change is handled before the checks. Calling setText on the widget would be shorter, but it is not a user edit and probably would not raise the Change event that refreshes the mark. I keep the helper to one key press, since the case needs no more.

The test pins down the tooltip and text colour at each side of the limit. After Backspace it first checks that the text is back to the twenty characters, so a key press that did nothing is told apart from a mark that was not cleared. Then it expects the normal colour, an empty tooltip and an empty accessible description, because a screen reader must not keep reading a warning that no longer applies. The refresh on deletion rests on the Change handler passing an empty warning to setTextWarning, which is documented to clear the mark. No program code has to change.

@@ -73,6 +73,13 @@
         settle();
     }
 
+    // Presses Backspace once in the editor, deleting the character before the cursor.
+    void backspace(const char* edit) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(&control(kDayEditor, edit), &key);
+        settle();
+    }
+
     Harness h;
     qtui::QtFormsService forms;
     App app{*h.state, forms, h.clock, h.registry};
@@ -112,6 +119,23 @@
     EXPECT_TRUE(edit.toolTip().isEmpty());
 }
 
+TEST_F(DayEditing, DeletingWhatIsPastTheFieldsWidthClearsTheMark) {
+    auto& edit = static_cast<QLineEdit&>(control(kDayEditor, "EDIT150"));
+    const QColor normal = edit.palette().color(QPalette::Text);
+    // Twenty two-byte characters fill the forty bytes; the width is not counted in characters.
+    const QString full = QStringLiteral("あ").repeated(20);
+    type("EDIT150", full);
+    EXPECT_TRUE(edit.toolTip().isEmpty());
+    type("EDIT150", QStringLiteral("あ"));
+    EXPECT_NE(edit.palette().color(QPalette::Text), normal);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("40バイトを超えた分は保存されません"));
+    backspace("EDIT150");
+    EXPECT_EQ(edit.text(), full);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
+    EXPECT_TRUE(edit.toolTip().isEmpty());
+    EXPECT_TRUE(edit.accessibleDescription().isEmpty());
+}
+
 // Pictures dropped from another folder come into the library first: the day
 // names only files the library holds, on the month window and after a reload.
 TEST_F(DayEditing, DroppedPicturesAreBroughtInAndStored) {
